The mesh generator tests only go through the call that fills the two vertex and index lists from the shared record. The control points handed out with a generation, the generation of a given record with its own console stream, and the silent ways to generate have no checks here, although exports depend on them. Please cover these: the points must reproduce the surface and still arrive when the net is hidden, a given record must not be affected by the shared one, and silent calls must print nothing yet give the same teapot. Also check every position of the built-in teapot's net, not just one.

The fixture has one way to generate: `generate()` captures the console and calls `generateTeapotMesh(vertexLists, indexLists)`. The generator's header offers more than that. One overload also fills a vector of control points, another takes a record and an `std::ostream*`, and `generateSilently()` and `constructPatchPoints()` work without a console. None of these can be reached through the fixture as it stands, so a fault in one of them would not show in the tests built on it.

This matters because the other entry points are described as what an export uses. The view would go on looking right while an export wrote a different teapot, or while a line leaked to standard output. The useful property to pin down is agreement: whichever way a generation is requested, the same record has to give the same mesh and the same points.

I leave `generate()` as it is and add a second fixture method, `generateWithPoints()`, which calls the overload with the third list. Switching `generate()` itself to that overload would be shorter, but then no test would call the two-list overload directly any more. With two methods both overloads stay exercised, and the tests that do not care about the points do not change.

For the comparisons I want a record that differs from the defaults in several ways, otherwise a function that quietly ignored its argument could still pass. The list size test already has such a case: all parts C1 and built from the centre, `heightScale` 0.7, `spoutMove` 6 and `bodyDeltas[0]` 3.2. I move these values into `editFarFromDefaults` and let the table entry name that function. The entry's `edit` member is a plain function pointer, so this works, and the case stores the same values as before through `setAllParts`.

The handed-out points are checked in two ways. First, their positions must equal those of the net list of the same generation. I compare positions and not whole vertices, because the header describes these points as the net's points before colouring, so a bitwise comparison with the tinted net would be wrong. The helper asserts equal sizes before it reads any element, which keeps a short list from being read past its end.

Second, the points have to be the ones behind the surface. `samplePatches(patchPoints, kGridSize)` evaluates them on the same 20 by 20 grid, so its 11200 vertices must lie where the first 11200 surface vertices lie. The surface has one more vertex, the bottom centre, which is not a patch sample and is therefore left out of the loop. If the points came from a stage before the construction finished, the net comparison alone might miss it if the net had the same fault, but this one would not.

`samplePatches` is documented to take the same float steps as the tessellation, so exact equality would probably hold. I still allow 1e-5 there, because a compiler may contract multiplications and additions differently in two functions, and the test is about which points are used, not about the last bit. A wrong control row moves samples by far more than that.

The hidden net deserves its own check, since that is where the two outputs part. Today the test ends after the net lists are empty and the surface has its full size. I keep a copy of the shown net from the first generation, then generate once more with the points while `showControlPoints` is false. The net list must be empty again while `patchPoints` holds the 448 positions of the copy. An implementation that took the points from the list it had just cleared would hand out nothing and fail.

For a given record, the test sets up a conflict on purpose. The local record holds the far values, while the shared one has `showOriginal` set to true. If the overload read the shared record by mistake, it would produce the built-in teapot. Afterwards I copy the local record into the shared one, generate through the fixture and require the same lists bit for bit. Both runs do the same arithmetic on the same values, so `sameVertices` is the right strictness there.

The same test covers the console. The lines of the given record go to an `std::ostringstream`, a `ConsoleCapture` around the call must stay empty, and the stream's text must equal what the shared generation prints for the same values. It also compares `recordImage` of the shared record before and after. Both images come from the same object, which is what that helper asks for because of padding bytes.

The silent test first requires that the printed generation writes something. Without that, an empty capture would prove little, because the chosen record might simply have no lines. Then one capture spans `generateSilently()`, `constructPatchPoints()` and the record overload with a null console, and its text must be empty. I pass a real vector for the points in the last call, since only the console is documented as allowed to be null.

Agreement there is checked list by list through `expectSameLists`, which looks at both the surface and the net and reports the failing list's number. The three point vectors are compared by position with those from the printed run. I do not assert anything about the `consoleLines` member of the silent result, as the declaration of `generateSilently()` speaks only of what reaches the console.

The built-in net is also checked too thinly. The comment says the net vertices carry the table's positions, but the lines below it compare one position, `net[16 * 14 + 12]`, which is element 236. If element 5 had a wrong position, the present lines would still pass. The new loop compares all 448 elements with `controlPointTable[patchIndices[i] - 1]`, so element 5 fails with its number in the message. The subtraction is needed because `patchIndices` counts points from one: element 236 names point 270, which is table element 269, as the existing check already has it.

Finally, the comment at the top of the test source describes the tests as calling `generate()` and reading the fixture's lists. That no longer tells the whole story once some tests fill lists of their own, so I extend it. `<vector>` and `model/DesignGeneration.h` are now named directly by the tests and are included for that reason. Nothing in the generator has to change, and the existing checks stay in place at their present strictness.

@@ -4,6 +4,9 @@
  * generate may first edit the shared record, then call the fixture's generate() and read the
  * fixture's lists, which stay filled until the next generation. The lighter index list comes from
  * a function that takes no arguments, so its test neither edits the record nor generates.
+ * generateWithPoints() works like generate() and also fills the fixture's control points. The
+ * generation of a given record and the silent ones fill lists of the test's own, which are then
+ * compared with the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +15,10 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ConstructionTestSupport.h"
+#include "model/DesignGeneration.h"
 #include "model/TeapotMeshGenerator.h"
 #include "model/TeapotProperties.h"
 #include "model/PatchTables.h"
@@ -39,8 +44,26 @@
         return console.text();
     }
 
+    // The same through the overload that also hands out the control points.
+    std::string generateWithPoints()
+    {
+        const ConsoleCapture console;
+        generateTeapotMesh(vertexLists, indexLists, patchPoints);
+        return console.text();
+    }
+
+    // Compares both lists of both arrays with the fixture's, the vertices bit for bit.
+    void expectSameLists(const VertexLists& vertices, const IndexLists& indices) const
+    {
+        for (const std::size_t list : {kSurfaceList, kControlNetList}) {
+            EXPECT_TRUE(sameVertices(vertices[list], vertexLists[list])) << "list " << list;
+            EXPECT_TRUE(indices[list] == indexLists[list]) << "list " << list;
+        }
+    }
+
     VertexLists vertexLists;
     IndexLists indexLists;
+    std::vector<Vertex> patchPoints;
 };
 
 void expectPosition(const Vertex& vertex, float x, float y, float z)
@@ -48,6 +71,24 @@
     EXPECT_FLOAT_EQ(vertex.pos[0], x);
     EXPECT_FLOAT_EQ(vertex.pos[1], y);
     EXPECT_FLOAT_EQ(vertex.pos[2], z);
+}
+
+// Positions alone: the net's vertices are tinted by patch, the handed-out points are not.
+void expectSamePositions(const std::vector<Vertex>& actual, const std::vector<Vertex>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].pos, expected[i].pos) << "vertex " << i;
+    }
+}
+
+// Every part C1 and built from its centre, the teapot flat and its body wide at the first row.
+void editFarFromDefaults(TeapotProperties& record)
+{
+    setAllParts(record, C1, Center);
+    record.heightScale.store(0.7f);
+    record.spoutMove.store(6);
+    record.bodyDeltas[0].store(3.2f);
 }
 
 TEST_F(TeapotMeshGeneratorTest, OriginalTeapotFigures)
@@ -96,15 +137,7 @@
                  p.constructionMode[part].store(static_cast<int32_t>(ConstructionMode::BottomUp));
              }
          }},
-        {"all parts C1 centre, flat and wide", [](TeapotProperties& p) {
-             for (std::size_t part = 0; part < kTeapotPartCount; ++part) {
-                 p.continuityClass[part].store(static_cast<int32_t>(ContinuityClass::C1));
-                 p.constructionMode[part].store(static_cast<int32_t>(ConstructionMode::Center));
-             }
-             p.heightScale.store(0.7f);
-             p.spoutMove.store(6);
-             p.bodyDeltas[0].store(3.2f);
-         }},
+        {"all parts C1 centre, flat and wide", editFarFromDefaults},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,6 +255,11 @@
 
     // Net vertices carry the untouched table's positions, tinted by patch.
     const std::vector<Vertex>& net = vertexLists[kControlNetList];
+    ASSERT_EQ(net.size(), kControlVertexCount);
+    for (std::size_t i = 0; i < net.size(); ++i) {
+        // patchIndices counts the table's points from one.
+        ASSERT_EQ(net[i].pos, controlPointTable[patchIndices[i] - 1].pos) << "net vertex " << i;
+    }
     // Control point 12 of patch 14 is entry 270 of the table when counted from one.
     EXPECT_EQ(net[16 * 14 + 12].pos, controlPointTable[270 - 1].pos);
     EXPECT_EQ(net[16 * 14 + 12].color, (std::array<float, 3>{patchShade(14), 0.0f, 0.8f}));
@@ -232,6 +270,7 @@
 {
     generate();
     ASSERT_FALSE(vertexLists[kControlNetList].empty());
+    const std::vector<Vertex> shownNet = vertexLists[kControlNetList];
     // The first generation has filled the lists, so the second has to clear them; starting from
     // empty lists, a generator that merely skipped the net would pass too.
     TeapotProperties::instance()->showControlPoints.store(false);
@@ -239,6 +278,83 @@
     EXPECT_TRUE(vertexLists[kControlNetList].empty());
     EXPECT_TRUE(indexLists[kControlNetList].empty());
     EXPECT_EQ(vertexLists[kSurfaceList].size(), kSurfaceVertexCount + 1);
+
+    // The control points are handed out all the same, where the shown net had them.
+    generateWithPoints();
+    EXPECT_TRUE(vertexLists[kControlNetList].empty());
+    expectSamePositions(patchPoints, shownNet);
+}
+
+// The handed-out points are the net's, and sampling them on the generator's own grid gives the
+// surface again.
+TEST_F(TeapotMeshGeneratorTest, HandedOutPointsGiveTheSurfaceAgain)
+{
+    editFarFromDefaults(*TeapotProperties::instance());
+    generateWithPoints();
+    ASSERT_EQ(patchPoints.size(), kControlVertexCount);
+    expectSamePositions(patchPoints, vertexLists[kControlNetList]);
+
+    const std::vector<Vertex>& surface = vertexLists[kSurfaceList];
+    const std::vector<Vertex> sampled = samplePatches(patchPoints, kGridSize);
+    ASSERT_EQ(sampled.size(), kSurfaceVertexCount);
+    // The surface's one further vertex is the bottom centre, which no patch samples.
+    ASSERT_EQ(surface.size(), kSurfaceVertexCount + 1);
+    constexpr float kSampleTolerance = 1e-5f;
+    for (std::size_t i = 0; i < sampled.size(); ++i) {
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            ASSERT_NEAR(sampled[i].pos[axis], surface[i].pos[axis], kSampleTolerance) << "vertex " << i;
+        }
+    }
+}
+
+TEST_F(TeapotMeshGeneratorTest, GivenRecordIsGeneratedWhateverTheSharedOneHolds)
+{
+    TeapotProperties record;
+    editFarFromDefaults(record);
+    // Reading the shared record by mistake would give the built-in teapot.
+    const auto shared = TeapotProperties::instance();
+    shared->showOriginal.store(true);
+    const RecordImage sharedBefore = recordImage(*shared);
+
+    VertexLists givenVertices;
+    IndexLists givenIndices;
+    std::vector<Vertex> givenPoints;
+    std::ostringstream lines;
+    {
+        const ConsoleCapture console;
+        generateTeapotMesh(record, givenVertices, givenIndices, &givenPoints, &lines);
+        EXPECT_EQ(console.text(), "");
+    }
+    EXPECT_TRUE(recordImage(*shared) == sharedBefore);
+
+    // Once the shared record holds the same values, its generation is the same, lines included.
+    shared->copyFrom(record);
+    EXPECT_EQ(generateWithPoints(), lines.str());
+    expectSameLists(givenVertices, givenIndices);
+    expectSamePositions(givenPoints, patchPoints);
+}
+
+TEST_F(TeapotMeshGeneratorTest, SilentGenerationsPrintNothingAndMatchThePrintedOne)
+{
+    const auto shared = TeapotProperties::instance();
+    editFarFromDefaults(*shared);
+    // The record has lines to print, so an empty capture below means that they were withheld.
+    ASSERT_FALSE(generateWithPoints().empty());
+
+    const ConsoleCapture console;
+    const DesignGeneration silent = generateSilently();
+    const std::vector<Vertex> pointsAlone = constructPatchPoints(*shared);
+    VertexLists quietVertices;
+    IndexLists quietIndices;
+    std::vector<Vertex> quietPoints;
+    generateTeapotMesh(*shared, quietVertices, quietIndices, &quietPoints, nullptr);
+    EXPECT_EQ(console.text(), "");
+
+    expectSameLists(silent.vertexLists, silent.indexLists);
+    expectSameLists(quietVertices, quietIndices);
+    expectSamePositions(silent.patchPoints, patchPoints);
+    expectSamePositions(pointsAlone, patchPoints);
+    expectSamePositions(quietPoints, patchPoints);
 }
 
 } // namespace
